The booking rules write the UPDATE statements for a BOOKFILE slot out by hand at each point of use. Giving a slot back is spelled twice, in a single cancellation and in a block booking, and so are booking a slot, placing a block mark and clearing one. A guard corrected in one copy can be missed in the other, and then a confirmed or already taken slot could be overwritten. Rework this so that each of these four slot changes is defined once and shared by single and block bookings. Guards, stored values, fees, logbook texts and returned messages must stay as they are.

The slot writes here amount to four operations: take a free slot, give back the member's own slot, write a block mark, and clear a block mark. The code spells them as eight separate UPDATE statements. `book` and the walk in `completeBlockBooking` each have a take, `cancel` and the same walk each have a release, `markStart` and the end corner each have a mark, and the clearing of marks appears in `completeBlockBooking` and in `AbandonBlockBooking`.

What matters in each statement is its WHERE clause. A take must find `COALESCE(%2, 0) = 0`, a release must find the member's own number and no confirmed bit, and a mark must find a player number that is 0 or the member's. These guards stop one station from overwriting what another has just written. When a guard exists in two copies, nothing makes the copies agree. If somebody tightens the release in `cancel` and overlooks the walk, the code still compiles and a block booking gives back slots that a cancellation would refuse.

The release has a second half that is easier still to forget. After a successful UPDATE, both places call `CancelBookedSlotSessions` with the court, the member and the slot's start, so that the lights session not yet started goes with the booking. That pairing is a rule about slots, yet today it exists only as two callers that happen to do the same thing. The trimming of the member's name with `left(BookFileRow::PlayNameSize())` is similar: it stands in all four places that write the name.

I therefore introduce a small file-local class, `StoredSlot`, which holds the connection, the row's `Id` and the court, and offers `take`, `release`, `mark` and `unmark`. It computes the three column names it always needs in its constructor. Each method contains one statement with its guard, and `take`, `release` and `mark` answer true exactly when `rowsChanged` returns 1, which is the comparison the callers make by hand now.

The obvious alternative is private methods on `CourtBooking`. That would mean declaring them in the header, although these statements need nothing from the class except the member's number and name, which can be passed in. Free functions would also work, but each would repeat the connection, row and court in its parameters and rebuild the column names. A value with those three facts fixed reads better, especially in the walk, where one slot may be either released or taken.

The class opens no `WriteTransaction` itself. `book` and `cancel` decide after the UPDATE whether the fee can be posted and roll everything back when it cannot, and the block booking does many slots in one write. The transaction boundary therefore has to stay with the callers, and so do the calls to `SetModifiedDate`, `afterWrite` and `afterCommit`.

The two takes are not quite identical. `book` also requires the stored `BookCode` to equal the period it was decided for, because the slot was read before the write began and the fee and quota depend on that period. The walk has no such condition: its rows are read again inside the write by `reloadRows`, and it charges nothing per slot. I keep that difference with an optional `period` argument. Always passing the period would look tidier, but it would add a condition to the block booking that it does not have today, and a NULL in that column would then fail the comparison.

The two clearings differ as well. Abandoning a block booking looks only for `kStartMark`, while completing one looks for either mark. `unmark` takes the list of marks to clear and builds one placeholder per mark. For an abandoned block the condition becomes `IN (?)` with a single value, which matches the same rows as the present `= ?`. The CASE expression is common to both, so a slot the member holds still gets his name back and any other slot is left with an empty name.

One detail of `QString::arg` shapes the code. The overload with several arguments assigns them to the distinct place markers in ascending order, so a text that uses `%1` and `%3` but not `%2` would receive the wrong column. Each method therefore passes exactly the columns its text uses, and the optional period condition is appended after the substitution rather than hidden behind a fourth marker.

Take a cancellation by member 1001 on court 3 of row 57. Today `cancel` fills its text with the columns for court 3 and binds a null name, 57, 1001 and `kConfirmedMask`. With the new code `StoredSlot(db, 57, 3).release(1001, start)` produces the same text and binds the same four values in the same order. If the stored word has the confirmed bit, zero rows change in both versions, `cancel` rolls back, and its second read of the row still chooses between `AlreadyConfirmed` and `None`. If one row changes, the sessions are cancelled before the fee is posted, as now.

Take next a block booking that reaches a free slot on court 4 in the same row. The walk works out the auto-code word with the lights bit and the `BlockBooking` bit, and `take` is called without a period. The statement then ends at `COALESCE(%2, 0) = 0` and binds the trimmed name, 1001, the word and 57, which are today's values. For `book` with period 2, the same method appends the `BookCode` condition and binds 2 last, just where it is bound now.

The two logbook texts are also formed twice, once for a single slot and once inside the walk. I give them a helper each, `bookedText` and `cancelledText`, so that a block booking and a single one keep describing the same event in the same words. The single operations go on passing `m_flags.Start`, and the walk passes the start it works out for each court. When the lines are written does not change: the walk still collects them in `events` while its write is open.

In `markStart` the row count outlives the transaction, because it also decides whether the block's start is remembered. I turn it into a `bool marked` declared in the same place, which keeps that flow. The result of writing the end mark stays unused, as the comment there explains. The comment on `kConfirmedMask` speaks of several cancel UPDATEs, so it has to name the one place that uses the mask from now on.

Nothing changes for callers: the booking form and the tests reach this through `ServiceEnter`, `SetBookingSheet` and `CloseSheet`, and those keep their results. Tests should pin down the guards through both routes: a confirmed slot survives a cancellation and a block booking alike, and a slot another station takes at the `SlotDecided` hook stays with that station without a fee. They should also check that a slot whose period changes at that hook is not booked, and that abandoning a block restores the name on a slot the member holds and empties a free one.

@@ -55,7 +55,7 @@
 }
 
 // Auto-code bits are numbered from 1, so bit k is the mask 1 << (k - 1): bit 1 gives 1, bit 3
-// gives 4. The cancel UPDATEs AND the stored word with this mask to refuse a confirmed slot.
+// gives 4. StoredSlot::release ANDs the stored word with this mask to refuse a confirmed slot.
 constexpr int kConfirmedMask = 1 << (int(TAutoCodeBit::ConfirmedAtTerminal) - 1);
 
 QString n(int value)
@@ -76,6 +76,97 @@
     QSqlQuery q(db);
     WriteTransaction::exec(q, sql, values);
     return q.numRowsAffected();
+}
+
+// One court's slot in one stored BOOKFILE row, with the four changes a booking makes to it. Each
+// change is one UPDATE that carries its own guard; it runs in the WriteTransaction its caller has
+// open, and the caller decides whether that write is kept.
+class StoredSlot {
+public:
+    StoredSlot(const QSqlDatabase &db, qint64 rowId, int court)
+        : m_db(db), m_rowId(rowId), m_court(court), m_playName(column("PlayName_", court)),
+          m_playerNo(column("PlayerNo_", court)), m_autoCode(column("AutoCode", court))
+    {
+    }
+
+    // Books the slot for the member while it is still free and, when a period is given, still at
+    // that period. False when the slot was left as it is.
+    bool take(int member, const QString &name, int autoCode, std::optional<int> period = std::nullopt) const
+    {
+        QString sql = QStringLiteral("UPDATE \"BOOKFILE\" SET %1 = ?, %2 = ?, %3 = ? WHERE \"Id\" = ? "
+                                     "AND COALESCE(%2, 0) = 0")
+                          .arg(m_playName, m_playerNo, m_autoCode);
+        QVariantList values{fitted(name), member, autoCode, m_rowId};
+        if (period) {
+            sql += QStringLiteral(" AND ") + column("BookCode", m_court) + QStringLiteral(" = ?");
+            values << *period;
+        }
+        return rowsChanged(sql, values, m_db) == 1;
+    }
+
+    // Gives the slot back while it is still the member's and not confirmed. The booking's
+    // automatic-lights session that has not started goes with it; `start` is the slot's start.
+    // False when the slot was left as it is.
+    bool release(int member, DateTime start) const
+    {
+        const int changed =
+            rowsChanged(QStringLiteral("UPDATE \"BOOKFILE\" SET %1 = ?, %2 = 0, %3 = 0 WHERE \"Id\" = ? AND %2 = ? "
+                                       "AND (COALESCE(%3, 0) & ?) = 0")
+                            .arg(m_playName, m_playerNo, m_autoCode),
+                        {QString(), m_rowId, member, kConfirmedMask}, m_db);
+        if (changed != 1)
+            return false;
+        CancelBookedSlotSessions(m_db, m_court, member, start);
+        return true;
+    }
+
+    // Writes a block booking's mark over the name of a free slot or one of the member's own; the
+    // player number stays as it is. False when someone else holds the slot.
+    bool mark(const QString &text, int member) const
+    {
+        return rowsChanged(QStringLiteral("UPDATE \"BOOKFILE\" SET %1 = ? WHERE \"Id\" = ? AND %2 IN (0, ?)")
+                               .arg(m_playName, m_playerNo),
+                           {text, m_rowId, member}, m_db)
+               == 1;
+    }
+
+    // Clears any of these marks from the slot: a slot the member holds gets his name back, any
+    // other an empty one. A slot without such a mark is left as it is.
+    void unmark(const QStringList &marks, int member, const QString &name) const
+    {
+        QStringList places;
+        QVariantList values{member, fitted(name), m_rowId};
+        for (const QString &text : marks) {
+            places << QStringLiteral("?");
+            values << text;
+        }
+        rowsChanged(QStringLiteral("UPDATE \"BOOKFILE\" SET %1 = CASE WHEN %2 = ? THEN ? ELSE '' END "
+                                   "WHERE \"Id\" = ? AND %1 IN (%3)")
+                        .arg(m_playName, m_playerNo, places.join(QStringLiteral(", "))),
+                    values, m_db);
+    }
+
+private:
+    // The name as far as the player-name column holds it.
+    static QString fitted(const QString &name) { return name.left(BookFileRow::PlayNameSize()); }
+
+    QSqlDatabase m_db;
+    qint64 m_rowId;
+    int m_court;
+    QString m_playName;
+    QString m_playerNo;
+    QString m_autoCode;
+};
+
+// The logbook's words for a slot taken and a slot given back, alone or within a block booking.
+QString bookedText(int court, DateTime start)
+{
+    return QStringLiteral("Court booked: Court ") + n(court) + u' ' + DateTimeText(start);
+}
+
+QString cancelledText(int court, DateTime start)
+{
+    return QStringLiteral("Booking cancelled: Court ") + n(court) + u' ' + DateTimeText(start);
 }
 
 }  // namespace
@@ -381,16 +472,8 @@
         WriteTransaction write(db);
         const std::optional<BookFileRow> current = BookFileRow::Read(db, row.Id);
         const int word = current ? current->AutoCode[court] : 0;
-        const int changed =
-            rowsChanged(QStringLiteral(
-                            "UPDATE \"BOOKFILE\" SET %1 = ?, %2 = ?, %3 = ? WHERE \"Id\" = ? AND COALESCE(%2, 0) = 0 "
-                            "AND %4 = ?")
-                            .arg(column("PlayName_", court), column("PlayerNo_", court), column("AutoCode", court),
-                                 column("BookCode", court)),
-                        {m_flags.MemberName.left(BookFileRow::PlayNameSize()), member,
-                         WithAutoCodeBit(word, TAutoCodeBit::AutoLightsWanted, m_flags.AutoLights), row.Id, period},
-                        db);
-        if (changed != 1) {
+        const int wanted = WithAutoCodeBit(word, TAutoCodeBit::AutoLightsWanted, m_flags.AutoLights);
+        if (!StoredSlot(db, row.Id, court).take(member, m_flags.MemberName, wanted, period)) {
             // Another station took the slot first: it keeps it, and nothing is charged here.
             write.rollback();
             afterWrite();
@@ -410,7 +493,7 @@
     }
     // The logbook line and the count increments come only after the commit, so a rolled-back
     // booking leaves no trace.
-    event(QStringLiteral("Court booked: Court ") + n(court) + u' ' + DateTimeText(m_flags.Start));
+    event(bookedText(court, m_flags.Start));
     ++m_flags.DailyCount[period];
     ++m_flags.WeeklyCount[period];
     afterCommit();
@@ -426,12 +509,8 @@
     m_hooks.SlotDecided();
     {
         WriteTransaction write(db);
-        const int changed =
-            rowsChanged(QStringLiteral("UPDATE \"BOOKFILE\" SET %1 = ?, %2 = 0, %3 = 0 WHERE \"Id\" = ? AND %2 = ? "
-                                       "AND (COALESCE(%3, 0) & ?) = 0")
-                            .arg(column("PlayName_", court), column("PlayerNo_", court), column("AutoCode", court)),
-                        {QString(), row.Id, member, kConfirmedMask}, db);
-        if (changed != 1) {
+        const DateTime start = row.StartOn(court, m_station.parameters.MultiSOT);
+        if (!StoredSlot(db, row.Id, court).release(member, start)) {
             // Confirmed at the terminal, or no longer the member's, since it was read.
             write.rollback();
             afterWrite();
@@ -443,8 +522,6 @@
                 return BookingMessage::AlreadyConfirmed;
             return BookingMessage::None;
         }
-        // The booking's automatic-lights session that has not started goes with it.
-        CancelBookedSlotSessions(db, court, member, row.StartOn(court, m_station.parameters.MultiSOT));
         const double fee = SingleValue(m_station.courts[std::size_t(court - 1)].Cancel[period]);
         if (!m_charging.PostCharges(member, court, -fee, kCancellationFeeType, period, QStringLiteral("System"), true,
                                     m_station.clock().now())) {
@@ -455,7 +532,7 @@
         m_hooks.SetModifiedDate(kBookFileStampId);
         write.commit();
     }
-    event(QStringLiteral("Booking cancelled: Court ") + n(court) + u' ' + DateTimeText(m_flags.Start));
+    event(cancelledText(court, m_flags.Start));
     if (counted) {
         // Clamped at zero so a cancel never drives a count negative.
         m_flags.DailyCount[period] = std::max(0, m_flags.DailyCount[period] - 1);
@@ -473,19 +550,17 @@
     // the player number stays as it is. On success the start court, row, time and an EndCourt of
     // -1 are kept; otherwise the pending block is left cleared and the sheet read again.
     const QSqlDatabase db = m_data.ADOConnection();
-    int changed = 0;
+    bool marked = false;
     {
         WriteTransaction write(db);
-        changed = rowsChanged(QStringLiteral("UPDATE \"BOOKFILE\" SET %1 = ? WHERE \"Id\" = ? AND %2 IN (0, ?)")
-                                  .arg(column("PlayName_", court), column("PlayerNo_", court)),
-                              {kStartMark, row.Id, m_flags.MemberNo}, db);
-        if (changed == 1) {
+        marked = StoredSlot(db, row.Id, court).mark(kStartMark, m_flags.MemberNo);
+        if (marked) {
             m_hooks.SetModifiedDate(kBookFileStampId);
             write.commit();
         }
     }
     m_block = TBlockBooking();
-    if (changed == 1) {
+    if (marked) {
         m_block.StartCourt = court;
         m_block.StartRow = row.Id;
         m_block.StartTime = row.StartOn(court, m_station.parameters.MultiSOT);
@@ -523,10 +598,9 @@
 
     {
         WriteTransaction write(db);
-        // The end mark's row count is not checked; the walk below handles the slot in any case.
-        rowsChanged(QStringLiteral("UPDATE \"BOOKFILE\" SET %1 = ? WHERE \"Id\" = ? AND %2 IN (0, ?)")
-                        .arg(column("PlayName_", endCourt), column("PlayerNo_", endCourt)),
-                    {kEndMark, endRow.Id, member}, db);
+        // Whether the end mark was written is not checked; the walk below handles the slot in any
+        // case.
+        StoredSlot(db, endRow.Id, endCourt).mark(kEndMark, member);
         // The rows as stored now, read inside the write.
         reloadRows();
         // When the first row is no longer on the sheet, find_if returns the end and no slot is
@@ -542,39 +616,28 @@
                 // Courts without a slot, and slots at an undefined period, stay as they are.
                 if (row.BookCode[c] < 0 || IsUndefinedPeriod(row.BookCode[c]))
                     continue;
-                const QString start = DateTimeText(row.StartOn(c, multi));
+                const DateTime start = row.StartOn(c, multi);
+                const StoredSlot slot(db, row.Id, c);
                 // Within the block the member's unconfirmed slots are given back and free slots
                 // are booked with the BlockBooking bit set; slots of other members are left alone.
                 // A confirmed slot of the member's stays booked.
                 if (row.PlayerNo[c] == member) {
                     // The member's own slot is given back, as in a cancellation, unless confirmed.
-                    if (rowsChanged(QStringLiteral("UPDATE \"BOOKFILE\" SET %1 = ?, %2 = 0, %3 = 0 WHERE \"Id\" = ? "
-                                                   "AND %2 = ? AND (COALESCE(%3, 0) & ?) = 0")
-                                        .arg(column("PlayName_", c), column("PlayerNo_", c), column("AutoCode", c)),
-                                    {QString(), row.Id, member, kConfirmedMask}, db)
-                        == 1) {
-                        CancelBookedSlotSessions(db, c, member, row.StartOn(c, multi));
-                        events << QStringLiteral("Booking cancelled: Court ") + n(c) + u' ' + start;
-                    }
+                    if (slot.release(member, start))
+                        events << cancelledText(c, start);
                 } else if (row.PlayerNo[c] == 0) {
                     int word = WithAutoCodeBit(row.AutoCode[c], TAutoCodeBit::AutoLightsWanted, m_flags.AutoLights);
                     word = WithAutoCodeBit(word, TAutoCodeBit::BlockBooking);
-                    if (rowsChanged(QStringLiteral("UPDATE \"BOOKFILE\" SET %1 = ?, %2 = ?, %3 = ? WHERE \"Id\" = ? "
-                                                   "AND COALESCE(%2, 0) = 0")
-                                        .arg(column("PlayName_", c), column("PlayerNo_", c), column("AutoCode", c)),
-                                    {m_flags.MemberName.left(BookFileRow::PlayNameSize()), member, word, row.Id}, db)
-                        == 1)
-                        events << QStringLiteral("Court booked: Court ") + n(c) + u' ' + start;
+                    // No period is given: the row was read inside this write.
+                    if (slot.take(member, m_flags.MemberName, word))
+                        events << bookedText(c, start);
                 }
             }
         }
         // Marks left on slots that another station took meanwhile go with the block booking.
         for (const auto &[id, court] :
              {std::pair{block.StartRow, block.StartCourt}, std::pair{block.EndRow, block.EndCourt}})
-            rowsChanged(QStringLiteral("UPDATE \"BOOKFILE\" SET %1 = CASE WHEN %2 = ? THEN ? ELSE '' END "
-                                       "WHERE \"Id\" = ? AND %1 IN (?, ?)")
-                            .arg(column("PlayName_", court), column("PlayerNo_", court)),
-                        {member, m_flags.MemberName.left(BookFileRow::PlayNameSize()), id, kStartMark, kEndMark}, db);
+            StoredSlot(db, id, court).unmark({kStartMark, kEndMark}, member, m_flags.MemberName);
         m_hooks.SetModifiedDate(kBookFileStampId);
         write.commit();
     }
@@ -603,12 +666,7 @@
     try {
         WriteTransaction write(db);
         // The mark goes; a slot the member had booked keeps his name.
-        rowsChanged(QStringLiteral("UPDATE \"BOOKFILE\" SET %1 = CASE WHEN %2 = ? THEN ? ELSE '' END "
-                                   "WHERE \"Id\" = ? AND %1 = ?")
-                        .arg(column("PlayName_", block.StartCourt), column("PlayerNo_", block.StartCourt)),
-                    {m_flags.MemberNo, m_flags.MemberName.left(BookFileRow::PlayNameSize()), block.StartRow,
-                     kStartMark},
-                    db);
+        StoredSlot(db, block.StartRow, block.StartCourt).unmark({kStartMark}, m_flags.MemberNo, m_flags.MemberName);
         m_hooks.SetModifiedDate(kBookFileStampId);
         write.commit();
     } catch (const std::exception &e) {
